Accept cropped volumes in the isosurface extraction. An image can keep the voxel indices of the volume it was cut from, so that its extent starts at 10 rather than 0. Today `prepare_threshold_volume` still pads around index 0, so most or all of such an image falls outside the prepared volume, and its surface comes out cut open or empty without any error. The prepared volume should hold the whole crop with its two-voxel zero border, in the crop's own indices, and the surface should lie where the crop lies. Images starting at index 0 must give what they give now.

`prepare_threshold_volume` promises a smoothed copy of the image with two zero voxels on every side. It has two routes to that. It first tries `smoothed_and_padded`, a single threaded pass, and if that returns null it runs `vtkImageGaussianSmooth` followed by `vtkImageConstantPad`. Both routes assume that the image's voxels are numbered from 0 to n - 1 on every axis.

The assumption sits in `_pad_extent_for_vtk_image`. It asks for the image's dimensions and returns `-kPadBorder` to `dims - 1 + kPadBorder` on each axis. The dimensions say how many voxels there are, but not where their numbering starts. A `vtkImageData` can start at any index, and a crop that keeps the indices of its parent volume normally does.

The threaded pass is documented to decline an extent that does not start at 0, so a crop of this kind always ends up with the filters. The smoothing filter keeps the crop's own indices. The pad filter is then told to produce a whole extent computed as if the crop began at 0, and it fills in whatever input voxels happen to overlap that range. VTK has no reason to report an error here, because an output extent smaller than or beside the input is a legal request.

Take a crop whose x extent is 10 to 19, which is ten voxels. The pad extent on x comes out as -2 to 11. Indices 10 and 11 are inside it and carry smoothed values, while indices 12 to 19 are dropped. The last plane of the prepared volume, at index 11, then holds image data instead of zeros, so a surface crossing it is left open. That matters further along too, since `with_outward_point_normals` orients each piece by its enclosed volume and requires closed pieces.

A crop with x from -20 to -11 fares worse. It also has ten voxels, so it gets the same pad extent of -2 to 11, and this time the two ranges do not overlap at all. The prepared volume contains nothing of the image, and a positive level probably gives an empty surface, which is exactly what a caller gets when nothing reaches the level. The caller has no way to tell the two cases apart.

The smallest remedy would be to compute the pad extent from the image's extent instead of its dimensions. I decide against it for two reasons. `_pad_extent_for_vtk_image` is declared with a contract of two voxels before index 0 and after n - 1, and that contract should stay true. The crop would also still be refused by the threaded pass, so it would take the slower two-filter route only because of how its voxels are numbered.

Instead I renumber the image from 0 before either route sees it, and renumber the result afterwards. `counted_from_zero` returns the image itself when its first index is already 0 on every axis. Otherwise it makes a shallow copy and moves the copy's extent. The voxel arrays are shared, so this costs no copy of the data, and the caller's image keeps its extent because only the copy is changed.

The origin needs some thought, because the position of a voxel depends on origin, spacing and index together. Moving the extent alone does displace the temporary copy in space. I could compensate by adding the first index times the spacing to the origin, but that brings in floating-point rounding and leaves the result in a different index frame from the input. The smoothing deviation is given in voxels and the pad works on indices, so neither step depends on the position. I can therefore leave the origin alone and only undo the shift at the end.

With that, the crop from 10 to 19 becomes 0 to 9 for the duration of the work. It is padded to -2 to 11, which now covers all ten voxels and has two zero planes at each end, and it is then shifted by 10 to become 8 to 21. With origin 0 and spacing 1, the voxel at index 10 is at x = 10 in both the input and the prepared volume. The crop from -20 to -11 ends at -22 to -9 in the same way.

The shift back has to happen whichever route produced the volume, which makes the present shape of the function awkward, since the threaded route returns early from the middle. I move the two filters, with their error trap and the final shallow copy, into `filtered_and_padded`. `prepare_threshold_volume` then picks a route, shifts the indices once and returns. The filters keep their settings and `throw_if_failed` still follows the update, so an error they report is thrown as it is now.

An image whose extent starts at 0 takes the same path as before. No copy is made, the same pointer goes to the threaded pass, and the fallback receives the same input when that pass declines. The closing shift is then by zero on each axis, which leaves the extent as it is. A mixed case, such as an extent that starts at 0 on x and y but at 5 on z, is shifted on z alone, because each axis has its own first index.

The contour stage should need no change. The prepared volume already starts at -2 for an ordinary image, so the contour filters have to cope with a first index other than 0 today. One limit remains as it is: the direction matrix is dropped by the smoothing and padding for any image, and the crop follows the same rule. Its surface therefore lies in the frame that the full volume's surface would use.

A test should build a small volume with a bright block, give it an extent such as 10 to 19 on x with different starts on y and z, and check the prepared extent, the zero border and the unchanged origin. The values should equal those of the same voxels numbered from 0. It should run once with a scalar type that the threaded pass takes and once with a 64-bit integer type, which that pass leaves to the filters, so that both routes are covered.

For the surface itself, the test should compare bounds: the crop's surface should be the zero-based one displaced by first index times spacing, within float tolerance, in both extraction modes. I would also check that the input's extent is the same after the call. I would not compare a crop with the matching part of the full volume's surface near the crop's faces, because the smoothing there has fewer neighbours to average and the values legitimately differ.

@@ -16,6 +16,7 @@
 #include <vtkSmoothPolyDataFilter.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -30,6 +31,37 @@
 
 constexpr double kSmoothingDeviation = 1.0;  // voxels, on every axis
 constexpr int kPadBorder = 2;                // zero voxels on every side
+
+// The index of the image's first voxel on each axis: not 0 for a crop that kept the indices of
+// the volume it was cut from.
+std::array<int, 3> first_voxel_index(vtkImageData* image) {
+  int extent[6];
+  image->GetExtent(extent);
+  return {extent[0], extent[2], extent[4]};
+}
+
+// Renumbers the voxels of `image` by `shift` on each axis. The origin stays as it is, so the
+// voxels move in space until the shift is undone.
+void shift_indices(vtkImageData* image, const std::array<int, 3>& shift) {
+  int extent[6];
+  image->GetExtent(extent);
+  for (int axis = 0; axis < 3; ++axis) {
+    extent[2 * axis] += shift[axis];
+    extent[2 * axis + 1] += shift[axis];
+  }
+  image->SetExtent(extent);
+}
+
+// `image` itself when its voxels are numbered from 0 on every axis, or else a copy that is, with
+// the same origin and sharing the arrays.
+vtkSmartPointer<vtkImageData> counted_from_zero(vtkImageData* image) {
+  const std::array<int, 3> first = first_voxel_index(image);
+  if (first == std::array<int, 3>{}) return image;
+  auto renumbered = vtkSmartPointer<vtkImageData>::New();
+  renumbered->ShallowCopy(image);
+  shift_indices(renumbered, {-first[0], -first[1], -first[2]});
+  return renumbered;
+}
 
 // The two contour filters share these settings but no base class that declares them.
 template <class Fn>
@@ -52,12 +84,35 @@
     throw std::invalid_argument("The image has no point scalars covering its extent");
 }
 
+// The smoothing and padding by VTK's own filters, for an image numbered from 0.
+vtkSmartPointer<vtkImageData> filtered_and_padded(vtkImageData* image) {
+  const std::array<int, 6> extent = _pad_extent_for_vtk_image(image);
+  vtkNew<vtkImageGaussianSmooth> smooth;
+  smooth->SetInputData(image);
+  smooth->SetStandardDeviations(kSmoothingDeviation, kSmoothingDeviation, kSmoothingDeviation);
+  vtkNew<vtkImageConstantPad> pad;
+  pad->SetInputConnection(smooth->GetOutputPort());
+  pad->SetOutputWholeExtent(extent[0], extent[1], extent[2], extent[3], extent[4], extent[5]);
+  pad->SetConstant(0);
+
+  VtkErrorTrap errors;
+  errors.watch_chain(pad);
+  pad->Update();
+  errors.throw_if_failed();
+
+  // The filters are local: sharing their output's arrays leaves nobody else holding them.
+  auto prepared = vtkSmartPointer<vtkImageData>::New();
+  prepared->ShallowCopy(pad->GetOutput());
+  return prepared;
+}
+
 }  // namespace
 
 std::array<int, 6> _pad_extent_for_vtk_image(vtkImageData* image) {
   require_image(image);
   int dims[3];
   image->GetDimensions(dims);
+  // Counted from index 0 whatever the image's own first index: a crop is renumbered beforehand.
   return {-kPadBorder, dims[0] - 1 + kPadBorder, -kPadBorder, dims[1] - 1 + kPadBorder,
           -kPadBorder, dims[2] - 1 + kPadBorder};
 }
@@ -143,28 +198,16 @@
 
 vtkSmartPointer<vtkImageData> prepare_threshold_volume(vtkImageData* vtk_image) {
   require_scalars(vtk_image);
+  // Both routes pad around the indices 0 .. n - 1, so they get the image numbered from 0.
+  const vtkSmartPointer<vtkImageData> zero_based = counted_from_zero(vtk_image);
+
   // One threaded pass gives the filters' image value for value; the filters run for the images
   // it leaves to them (and report what is wrong with an unusable one).
-  if (vtkSmartPointer<vtkImageData> prepared = smoothed_and_padded(vtk_image, kSmoothingDeviation, kPadBorder))
-    return prepared;
-
-  const std::array<int, 6> extent = _pad_extent_for_vtk_image(vtk_image);
-  vtkNew<vtkImageGaussianSmooth> smooth;
-  smooth->SetInputData(vtk_image);
-  smooth->SetStandardDeviations(kSmoothingDeviation, kSmoothingDeviation, kSmoothingDeviation);
-  vtkNew<vtkImageConstantPad> pad;
-  pad->SetInputConnection(smooth->GetOutputPort());
-  pad->SetOutputWholeExtent(extent[0], extent[1], extent[2], extent[3], extent[4], extent[5]);
-  pad->SetConstant(0);
-
-  VtkErrorTrap errors;
-  errors.watch_chain(pad);
-  pad->Update();
-  errors.throw_if_failed();
-
-  // The filters are local: sharing their output's arrays leaves nobody else holding them.
-  auto prepared = vtkSmartPointer<vtkImageData>::New();
-  prepared->ShallowCopy(pad->GetOutput());
+  vtkSmartPointer<vtkImageData> prepared = smoothed_and_padded(zero_based, kSmoothingDeviation, kPadBorder);
+  if (!prepared) prepared = filtered_and_padded(zero_based);
+
+  // Back to the caller's indices: the origin was never touched, so the voxels are in place again.
+  shift_indices(prepared, first_voxel_index(vtk_image));
   return prepared;
 }
 
@@ -172,6 +215,7 @@
                                                          const std::optional<SkinShadingOptions>& options,
                                                          SurfaceExtractionMode extraction) {
   const SkinShadingOptions chosen = options.value_or(SkinShadingOptions{});
+  // Keeps the image's indices, origin and spacing, so a crop's surface lies where the crop does.
   vtkSmartPointer<vtkImageData> prepared = prepare_threshold_volume(vtk_image);
 
   vtkSmartPointer<vtkAlgorithm> chain = _build_surface_pipeline(prepared, level, chosen, extraction);
